The news tests count how often cNews asks for a save, but they never look at what a save keeps. A save requested before the new value is stored would count the same, yet the value would be lost when the program ends. The tests should check that the time of a check, the news id and the last seen id are still there after a restart. They should also check that a failed check still uses up its day and that the unseen count carries over. Otherwise players could repeat requests or see old news marked as new.

The fixture gives cNews a delegate to onSave, and today onSave does nothing except increment saves. The tests can therefore tell that a save is requested and how many times, but not what the application would have written at that moment. A count of 1 looks the same whether the new value is already in the configuration or arrives one statement later.

That order matters because cConfig keeps its changes in memory until save is called. The header of cNews promises that saveAll is called after every change of its keys, and that the time of a check is stored and saved before the request. The first half of that promise has no check behind it: the tests read the values from the same in-memory object that cNews has just changed, so they see the value whether or not it is in the file.

The daily check shows this with numbers. The first check runs at kNow, which is 1765000000, and the second at kNow + 86400, which is 1765086400. Suppose checkNews called the save first and stored the time afterwards. Under the present assertions, lastUpdate() still gives 1765086400 and saves is still 1, so the test passes, although the file written by that save would hold the old time.

With a reload after that save, the same mistake becomes visible. The last complete save before the second check comes with the first answer and holds the time 1765000000 and the id 12. The premature save would write those two values again, so lastUpdate() gives 1765000000 after the reload, and the comparison with 1765086400 fails. With the order the header promises, the reload gives 1765086400 and the test passes.

The fixture already has what this needs. config is built on a cUserStorage in a temporary folder, and cConfig offers both save and load. So I let onSave write the configuration for real, in addition to counting, and I add a small restart helper that calls config.load(). Loading replaces the whole content with the newest valid copy, so anything set without a later save disappears, just as it would when the program ends.

The alternative is to copy the three values into a list inside onSave and compare the entries. That would catch a wrong order too, but it would know only the keys I choose to copy, and the tests could not go on from the saved state. With a reload, the following checkNews and getUnseenNewsCount calls work on what the file held, and that is the behaviour a player meets.

I also consider building a second cConfig on the same storage, which would look more like a new start. However, cConfig is a cSingleton whose constructor sets the instance pointer and whose destructor clears it, so a second object would disturb the pointer that cNews probably uses. Reloading the existing object avoids that. The cNews object itself stays the same across a restart, which I accept because its only member is the save delegate.

Both helpers report their own failures. onSave expects config.save() to return true, so a folder that cannot be written shows up at once and not as a puzzling value later. restart expects config.load() to return true, because load empties the tables when no copy is readable. It follows that a test may call restart only after at least one save, and I keep to that in every place.

In the daily test I want the state between the two saves to be recognisable, so the server gives id 13 for the second check. After checkNews and before any pumping, the reload must show the new time together with id 12. The answer cannot interfere there, because completions run only through the main-thread callbacks. After the second save, the reload must show 13. The existing expectations on the time, the save count and the request count all stay.

The table of documents gains the same comparison after a restart. Each row sets NewsID to 7 in memory only, but the save made for the request writes the whole configuration, so 7 reaches the file along with the check time. A row with status 404 or 503 must therefore still give 7 after the reload, a row without a usable id must give 0, and in each row lastUpdate() must equal now. I do not assert how many saves a failed check makes, since only the outcome matters here.

The two-byte stamp deserves one more look. It stands for 10000, and the check at 96400 must replace it with a full time. lastUpdate() gives 0 for any blob that is not exactly four bytes long, so expecting 96400 after a reload covers both the length and the value that were saved.

The failed checks get a test of their own, because there the restart changes what the player causes. If the day's time were lost, every start of the game while the server is down would send another request. The test uses the statuses 503 and 404 and an empty body with 200. After each failure it restarts, expects no request 3600 and 86399 seconds later, and moves on by 86400 seconds. A good answer on the following day must then be requested, and its id 12 must be saved.

The last seen id gets the same treatment. After the page opens with id 5, a reload must show 5 for both ids and no unseen news. A longer sequence then starts from an empty configuration: id 12 against an absent last seen id counts as 3 because of the clamp, opening the page brings it to 0, and id 13 on the next day gives 13 - 12 = 1. That 1 would be 3 if the last seen id had not been saved. An attempt to open the page while the internet is unreachable must leave the 1 in place.

The cost is a few small file writes per test, all inside the temporary folder that TempDir removes. The comment above the fixture speaks only of a count of saves, so I extend it to say that the saves are also written. Nothing outside the tests changes, and if cNews keeps the promises in its header, all of these checks should hold with the program as it stands.

@@ -26,8 +26,9 @@
 
 constexpr uint32_t kNow = 1765000000; // some day in late 2025
 
-// A configuration store in a temporary folder, a news document served on loopback, and a count of
-// the application's saves.
+// A configuration store in a temporary folder, a news document served on loopback, and the
+// application's save, which is counted and also written to the folder, so that a test can go on
+// from what a restarted program would find.
 class NewsTest : public testing::Test
 {
 protected:
@@ -88,7 +89,15 @@
         EXPECT_TRUE(pumpMainThreadUntil([] { return Tesk::getHttpRequestCount() == 0; }));
         return requestCount() > before;
     }
-    void onSave() { ++saves; }
+    // Writes the configuration as the application would, so the order of change and save matters.
+    void onSave()
+    {
+        ++saves;
+        EXPECT_TRUE(config.save());
+    }
+    // Goes on with what the last save wrote: a value changed after it, or never saved, is lost.
+    // Needs at least one save before it.
+    void restart() { EXPECT_TRUE(config.load()) << "no readable copy was saved"; }
 
     // The order matters: the storage is built from the folder and the configuration from the
     // storage.
@@ -120,12 +129,19 @@
     EXPECT_EQ(saves, 0);
 
     // Calls checkNews directly, since checkAt would pump until the answer was in and hide the
-    // state in between.
+    // state in between. The new id tells this answer from the first one.
+    serve("{\"id\": 13}");
     news.checkNews(kNow + 86400);
     EXPECT_EQ(lastUpdate(), kNow + 86400);
     EXPECT_EQ(saves, 1) << "saved before the answer arrives";
+    // A program that ends here must still know that it has asked today.
+    restart();
+    EXPECT_EQ(lastUpdate(), kNow + 86400) << "the first save holds the new time";
+    EXPECT_EQ(config.getIntOr("NewsID", -1), 12) << "and still the old id";
     // The second save comes with the answer.
     EXPECT_TRUE(pumpMainThreadUntil([&] { return saves == 2; }));
+    restart();
+    EXPECT_EQ(config.getIntOr("NewsID", -1), 13) << "the second save holds the new id";
     // The first check and this one; the early check added none.
     EXPECT_EQ(requestCount(), 2);
 
@@ -169,6 +185,9 @@
     // already be due here.
     EXPECT_FALSE(checkAt(10000 + 86399));
     EXPECT_TRUE(checkAt(10000 + 86400));
+    // The check replaces the short blob with a full four-byte time, and saves it.
+    restart();
+    EXPECT_EQ(lastUpdate(), 10000u + 86400u);
 }
 
 TEST_F(NewsTest, TheDocumentsIdBecomesTheNewsId)
@@ -204,6 +223,10 @@
         now += 86400;
         ASSERT_TRUE(checkAt(now));
         EXPECT_EQ(config.getIntOr("NewsID", -1), c.newsId);
+        // The save before the request writes the 7 too, so a failed check must bring it back.
+        restart();
+        EXPECT_EQ(config.getIntOr("NewsID", -1), c.newsId);
+        EXPECT_EQ(lastUpdate(), now);
     }
 }
 
@@ -239,6 +262,64 @@
     // Opening the page copies the current id into the last seen one and saves once.
     EXPECT_EQ(config.getIntOr("NewsID_LastSeen", -1), 5);
     EXPECT_EQ(saves, 1);
+    restart();
+    EXPECT_EQ(config.getIntOr("NewsID", -1), 5);
+    EXPECT_EQ(config.getIntOr("NewsID_LastSeen", -1), 5);
+    EXPECT_EQ(news.getUnseenNewsCount(), 0) << "still seen after a restart";
+}
+
+TEST_F(NewsTest, AFailedCheckStillCountsForItsDayAfterARestart)
+{
+    struct Case
+    {
+        const char* document;
+        int status;
+    } cases[] = {
+        {"{\"id\": 99}", 503},
+        {"{\"id\": 99}", 404},
+        {"", 200},
+    };
+    uint32_t now = kNow;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.status);
+        serve(c.document, c.status);
+        ASSERT_TRUE(checkAt(now));
+        restart();
+        // Starting the game again on the same day must not ask a struggling server once more.
+        EXPECT_FALSE(checkAt(now + 3600));
+        EXPECT_FALSE(checkAt(now + 86399));
+        now += 86400;
+    }
+
+    // The failures only delay the news: the next day's answer is asked for, taken and saved.
+    serve("{\"id\": 12}");
+    EXPECT_TRUE(checkAt(now));
+    restart();
+    EXPECT_EQ(config.getIntOr("NewsID", -1), 12);
+}
+
+TEST_F(NewsTest, TheUnseenCountCarriesOverARestart)
+{
+    cDeviceAndSystem system("true");
+    ASSERT_TRUE(checkAt(kNow));
+    restart();
+    EXPECT_EQ(news.getUnseenNewsCount(), 3) << "12 against no last seen id, held at 3";
+    news.openNewsPage();
+    restart();
+    EXPECT_EQ(news.getUnseenNewsCount(), 0);
+
+    // One more news the next day. Had the last seen 12 been lost, this would count as 3.
+    serve("{\"id\": 13}");
+    ASSERT_TRUE(checkAt(kNow + 86400));
+    restart();
+    EXPECT_EQ(news.getUnseenNewsCount(), 1);
+
+    // A page that could not open leaves the news unseen, also for the next start.
+    settings.set("internet_reachable", "0");
+    news.openNewsPage();
+    restart();
+    EXPECT_EQ(news.getUnseenNewsCount(), 1);
 }
 
 } // namespace
